The Numbered test for query changes made during a run does not prove what it claims. Its expected list is the same whether the new criterion applies from the next designator or hundreds of designators later, and its mid-run tolerance change could not affect the result. Both rules should be pinned for both scans, so that a scan that breaks either one fails.

AChangeWhileEventsRunAppliesFromTheNextDesignator starts with VaMax "<" 50 and, in event round 2, after designator 100, switches to ">" 549. In this pack, each designator's VaMax is its own number. Designators 50 to 549 fail both criteria, so the expected list, D0000 to D0049 and D0550 to D0599, comes out the same wherever the switch happens between designators 50 and 550. The name promises "from the next designator", but the check cannot tell 101 from 550. That matters most for the indexed scan, which tests a stretch of rows at a time and could plausibly keep using answers worked out before the change.

The tolerance line in the same hook is weaker still. It sets TolerancePercent to 99 and says this has no effect because the tolerance is read once at the start. Only the "~" style uses the tolerance, and both criteria here are strict comparisons. A scan that wrongly read the tolerance again for every designator would therefore still pass.

For the criterion, I keep the starting "<" 50 and make the new one ">" 99. D0100 satisfies the new criterion but has already been tested under the old one, so it must be absent, while D0101 must be present. The expected list becomes D0000 to D0049 followed by D0101 to D0599. If a scan applied the change only from designator 250, the present test would still pass, but the new one would miss D0101 to D0249. If a scan applied the change one designator too early, D0100 would appear and the test would fail as well. The old tail, D0550 to D0599, is still expected, so no coverage is lost.

The tolerance gets its own test, because mixing it into the criterion change would make a failure ambiguous. I could switch the existing test to "~" and check both rules with one list, but that would narrow what is checked after the change. The new test uses "~" 305 at the default 10 percent, which accepts 275 to 335. I choose 305 so that no whole number falls exactly on a limit: 274 is about 10.16 percent away and 275 about 9.84. If the change to 99 percent took effect during the run, every designator from D0101 on would be listed instead of the 61 from D0275 to D0335.

An unchanged result alone could also mean that the new tolerance never reached the query. A second run with the same query object rules that out. At 99 percent, 3 is about 99.02 percent away and fails, while 4 is about 98.69 percent away and passes, so that run must list 596 designators starting with D0004. The query interface already promises both behaviours, a changed criterion from the next designator and a tolerance read once per run, so these checks should hold for the plain and the indexed scan without any change to the search itself.

@@ -606,25 +606,45 @@
     q.Where("VaMax", "<", "50");
     const auto outcome = RunQuery(search, q, GetParam(), [&](int round) {
         if (round == 2) { // after designator 100
-            q.Where("VaMax", ">", "549");
-            // Criteria are read again for each designator, while the tolerance is read only when
-            // the run starts.
-            q.TolerancePercent = 99; // read once at the start: no effect
+            q.Where("VaMax", ">", "99");
         }
     });
-    // D0000 to D0049 pass the first criterion and D0550 to D0599 the second; designators 100 to
-    // 549 pass neither.
+    // D0000 to D0049 pass the first criterion and D0101 to D0599 the second. D0100 would pass the
+    // second too, but it was tested before the change.
     std::vector<std::string> expected;
     char name[16];
     for (int i = 0; i < 50; ++i) {
         std::snprintf(name, sizeof name, "D%04d", i);
         expected.push_back(name);
     }
-    for (int i = 550; i < 600; ++i) {
+    for (int i = 101; i < 600; ++i) {
         std::snprintf(name, sizeof name, "D%04d", i);
         expected.push_back(name);
     }
     EXPECT_EQ(outcome.Designators(), expected);
+}
+
+// Criteria are read again for each designator, while the tolerance is read
+// only when a run starts.
+TEST_P(Numbered, AToleranceChangedWhileEventsRunWaitsForTheNextRun)
+{
+    TParamSearch search(*Db);
+    TFixedQuery q;
+    q.Where("VaMax", "~", "305"); // within 10 percent: 275 to 335
+    const auto outcome = RunQuery(search, q, GetParam(), [&](int round) {
+        if (round == 2) // after designator 100
+            q.TolerancePercent = 99; // would let every later designator pass
+    });
+    EXPECT_EQ(outcome.Error, "");
+    const auto listed = outcome.Designators();
+    ASSERT_EQ(listed.size(), 61u);
+    EXPECT_EQ(listed.front(), "D0275");
+    EXPECT_EQ(listed.back(), "D0335");
+
+    // The next run reads the new tolerance: 4 to 599 lie within 99 percent.
+    const auto wider = RunQuery(search, q, GetParam()).Designators();
+    ASSERT_EQ(wider.size(), 596u);
+    EXPECT_EQ(wider.front(), "D0004");
 }
 
 TEST_P(Numbered, ASourceNotActiveAtTheStartStaysIgnored)
